The modsim fault tests check less than their comments promise. A spoiled checksum is said to change only the byte before the last, yet damage to most other bytes would pass, and so would stray bytes after a garbage-prefixed frame. The delivery's own record of what happened to a reply goes largely unchecked, as do several faults striking one reply and the effect of choosing another seed. Line settings and ranged numbers, both taken from the command line, have no cases here either. Please cover these behaviours, keeping every existing check, so that regressions in the simulator surface here.

The fault injector exists so that a real bus's misbehaviour can be reproduced on demand. If it shapes a reply wrongly, tests built on the simulator blame the wrong component. The tests in this file are therefore the place where its contract should be exact. At several points the comments here state a stronger property than the expectations below them enforce, and I want the expectations to catch up with the comments.

The clearest case is the spoiled checksum. The comment says that it changes only the byte before the last. The code compares the length, requires the byte at `spoiled.size() - 2` to differ, and requires the last byte to be `kEndByte`. Nothing there looks at the bytes in front of the check byte, so the word "only" is not tested.

Take a faulty injector that flips the check byte and also byte 0 of `kReply`. Under the present expectations the size matches, the second-last byte differs and the end byte is intact, so the test passes. If I collect the positions at which the two byte strings differ, I get 0 and `kReply.size() - 2`. Comparing that with a vector holding only `kReply.size() - 2` fails, and the failure message shows the unwanted position.

That is why I prefer a small helper, `differingPositions`, to a second pair of `std::equal` calls around the check byte. A list of positions states the rule in one expectation and prints something useful when it breaks. It walks the common length of both arguments, so it cannot read out of range, but it also says nothing about a difference in length. Every use therefore needs a size assertion in front of it.

The garbage case has a similar hole at the other end. It finds `kReply` starting at `withNoise.begin() + noisy.garbageBytes` and never looks at what follows. Suppose `garbageBytes` is 2 and the delivery carries 2 noise bytes, the frame and one stray byte. The present `std::equal` call succeeds. With a required size of `noisy.garbageBytes + kReply.size()`, the same delivery is one byte too long and fails.

The size requirement also protects the test itself. The three-iterator form of `std::equal` trusts the second range to be long enough, so a truncated delivery would make the comparison read past the end of `withNoise`. An `ASSERT_EQ` on the size placed before that call stops the test first. The call needs `<algorithm>`, as does the `std::min` in the helper, so I include the standard headers directly and do not rely on another header to bring them in.

`Delivery` also carries `dropped`, `corrupted`, `garbageBytes` and `delayMs`, and these describe to its consumers what was done to the reply. With default options the test only joins the pieces and compares bytes. A delivery that arrives intact but claims to be corrupted would pass. I keep the byte comparison and add that the default delivery is one piece, has both flags false, has no garbage bytes and has a delay of 0. The spoiled reply must in turn report `corrupted`.

Splitting has one boundary worth pinning down. The option is documented as applying to every reply of more than one byte, and the acknowledgement `kAck` is exactly one byte. The present case covers only the full frame, which comes out as three non-empty pieces. For the acknowledgement I expect a vector holding the single piece `Bytes{kAck}`. This rules out an empty extra piece, which a comparison of the joined bytes would hide.

The fault options are independent fields, so a user can ask for noise, a bad checksum, splitting and a delay together. An ordering mistake could then corrupt the wrong byte or count the noise wrongly. I want one test that sets all four and leaves `drop` at 0. It removes the first `garbageBytes` bytes from the joined delivery and requires the remainder to differ from `kReply` at the check byte alone.

In that combined test I avoid a claim about the exact number of pieces, because the contract I know only promises that the reply arrives in pieces, and noise could reasonably form a piece of its own. More than one piece is enough. I run it for seeds 1 to 20, since the number of noise bytes probably depends on random draws. `SCOPED_TRACE` names the seed if one of them fails.

Seeds have a second half to their contract. Equal seeds must agree, which is probably what the neighbouring test already covers, but an injector that ignored its seed would satisfy that too. I build one injector with seed 1 and another with seed 2, both with a drop probability of 0.5, and count how often their drop decisions differ over 200 replies. I require only that the count is above 0. Exact draws would tie the test to one implementation, while full agreement over 200 even chances is practically impossible.

For the switch texts, `parseLineSetting` and `parseNumber` are public parsers in the options header, and their documented limits deserve the same treatment. A line setting is a baud rate from 1200 to 115200 that a terminal knows, optionally followed by even or none. The text "1200" should give `Parity::Any`, and "9600,even" and "115200,none" should give the named parities. I refuse "600" and "230400" for being outside the range, "9601" for not being a terminal rate, and "9600,odd" for its parity. I leave letter case alone, because the contract does not mention it for parity.

`parseNumber` promises a closed range and accepts decimal or 0x hex. With limits 5 and 10, the texts "5", "10" and "0x0A" must be accepted, while "4", "11" and "0x0B" must be refused, so an exclusive comparison at either end is caught. The return type is 64 bits wide because a seed reaches 0xFFFFFFFF. I therefore check that value in hex and in decimal, and check that 4294967296 is refused when the limit is 0xFFFFFFFF.

All of this is test code, so the simulator's behaviour does not change. The existing expectations stay, with the default and spoiled replies only held in a named `Delivery` so that their fields can be read. New expectations rest on the documented contracts and not on particular random values. Where a contract is silent, for instance on whether a lone acknowledgement may be flagged as corrupted, I add no expectation.

@@ -1,6 +1,11 @@
 // Fault shaping and the texts of the command-line switches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/modsim/EventLog.h"
 #include "tools/modsim/FaultInjector.h"
@@ -22,12 +27,28 @@
     return out;
 }
 
+// The positions at which two byte strings differ, over their common length, so a test can say
+// which bytes a fault may touch. Compare the sizes first.
+std::vector<std::size_t> differingPositions(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ModsimFaults, EachSwitchShapesTheReply) {
     FaultOptions none;
     // Default options shape nothing: the frame comes out whole, byte for byte.
-    EXPECT_EQ(joined(FaultInjector(none).shape(kReply)), kReply);
+    const Delivery plain = FaultInjector(none).shape(kReply);
+    EXPECT_EQ(joined(plain), kReply);
+    EXPECT_EQ(plain.pieces.size(), 1u);
+    EXPECT_FALSE(plain.dropped);
+    EXPECT_FALSE(plain.corrupted);
+    EXPECT_EQ(plain.garbageBytes, 0u);
+    EXPECT_EQ(plain.delayMs, 0);
 
     FaultOptions drop;
     // A drop probability of 1.0 drops every reply, and a dropped delivery carries no pieces.
@@ -40,8 +61,11 @@
     // A spoiled checksum keeps the frame's length, changes only the byte before the last, and
     // leaves the final end byte in place.
     bad.badChecksum = 1.0;
-    const Bytes spoiled = joined(FaultInjector(bad).shape(kReply));
+    const Delivery wrong = FaultInjector(bad).shape(kReply);
+    EXPECT_TRUE(wrong.corrupted);
+    const Bytes spoiled = joined(wrong);
     ASSERT_EQ(spoiled.size(), kReply.size());
+    EXPECT_EQ(differingPositions(spoiled, kReply), std::vector<std::size_t>{kReply.size() - 2});
     EXPECT_NE(spoiled[spoiled.size() - 2], kReply[kReply.size() - 2]);
     EXPECT_EQ(spoiled.back(), kEndByte);
     // A lone acknowledgement has no check byte and goes out unchanged.
@@ -55,6 +79,7 @@
     const Bytes withNoise = joined(noisy);
     ASSERT_GE(noisy.garbageBytes, 1u);
     ASSERT_LE(noisy.garbageBytes, 4u);
+    ASSERT_EQ(withNoise.size(), noisy.garbageBytes + kReply.size());
     EXPECT_TRUE(std::equal(kReply.begin(), kReply.end(), withNoise.begin() + noisy.garbageBytes));
     for (std::size_t i = 0; i < noisy.garbageBytes; ++i) {
         EXPECT_NE(withNoise[i], kVariableStart);
@@ -72,6 +97,9 @@
     EXPECT_EQ(pieces.delayMs, 40);
     EXPECT_EQ(joined(pieces), kReply);
     for (const auto& p : pieces.pieces) EXPECT_FALSE(p.empty());
+    // A single byte cannot be cut, so a lone acknowledgement still travels as one piece.
+    const Delivery ack = FaultInjector(split).shape(Bytes{kAck});
+    EXPECT_EQ(ack.pieces, std::vector<Bytes>{Bytes{kAck}});
 
     // An empty reply stays empty even when every reply is to be dropped.
     EXPECT_TRUE(FaultInjector(drop).shape(Bytes{}).pieces.empty());  // silence stays silence
@@ -102,6 +130,47 @@
     EXPECT_LT(droppedCount, 100);
 }
 
+// Faults that strike the same reply do not disturb each other: the noise comes first, only the
+// check byte of the frame is wrong, and the pieces rejoin without loss.
+TEST(ModsimFaults, FaultsCombineOnOneReply) {
+    FaultOptions o;
+    o.badChecksum = 1.0;
+    o.garbage = 1.0;
+    o.split = true;
+    o.delayMs = 25;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        o.seed = seed;
+        const Delivery d = FaultInjector(o).shape(kReply);
+        EXPECT_FALSE(d.dropped);
+        EXPECT_TRUE(d.corrupted);
+        EXPECT_EQ(d.delayMs, 25);
+        EXPECT_GT(d.pieces.size(), 1u);
+        ASSERT_GE(d.garbageBytes, 1u);
+        ASSERT_LE(d.garbageBytes, 4u);
+        const Bytes sent = joined(d);
+        ASSERT_EQ(sent.size(), d.garbageBytes + kReply.size());
+        const Bytes tail(sent.begin() + d.garbageBytes, sent.end());
+        EXPECT_EQ(differingPositions(tail, kReply), std::vector<std::size_t>{kReply.size() - 2});
+    }
+}
+
+// Another seed gives another sequence of decisions. Two fair sequences of 200 drops practically
+// never agree throughout, so one difference is all the test asks for.
+TEST(ModsimFaults, AnotherSeedOtherFaults) {
+    FaultOptions o;
+    o.drop = 0.5;
+    o.seed = 1;
+    FaultInjector a(o);
+    o.seed = 2;
+    FaultInjector b(o);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        differing += a.shape(kReply).dropped != b.shape(kReply).dropped ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ModsimOptions, SwitchTexts) {
     // Port 0 is accepted, and the brackets around an IPv6 host are stripped from the host.
     EXPECT_EQ(parseHostPort("127.0.0.1:0")->port, 0);
@@ -145,6 +214,44 @@
     for (const char* bad : {"", "1.5", "-0.1", "nan", "0.5x"}) {
         EXPECT_FALSE(parseProbability(bad)) << bad;
     }
+}
+
+// A line setting is a baud rate that a terminal knows, alone or with a parity; without a parity
+// the module takes any.
+TEST(ModsimOptions, LineSettings) {
+    using Parity = LineSetting::Parity;
+    const struct {
+        const char* text;
+        long baud;
+        Parity parity;
+    } good[] = {
+        {"1200", 1200, Parity::Any},
+        {"9600,even", 9600, Parity::Even},
+        {"115200,none", 115200, Parity::None},
+    };
+    for (const auto& c : good) {
+        const auto line = parseLineSetting(c.text);
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(line->baud, c.baud) << c.text;
+        EXPECT_EQ(line->parity, c.parity) << c.text;
+    }
+    for (const char* bad : {"", "600", "9601", "230400", "even", "9600,odd"}) {
+        EXPECT_FALSE(parseLineSetting(bad)) << bad;
+    }
+}
+
+// Both ends of the range belong to it, in decimal and in hex, and the largest seed fits.
+TEST(ModsimOptions, NumbersInARange) {
+    EXPECT_EQ(parseNumber("5", 5, 10), 5);
+    EXPECT_EQ(parseNumber("10", 5, 10), 10);
+    EXPECT_EQ(parseNumber("0x0A", 5, 10), 10);
+    for (const char* bad : {"", "4", "11", "0x0B", "x", "7x", "7.5"}) {
+        EXPECT_FALSE(parseNumber(bad, 5, 10)) << bad;
+    }
+    constexpr std::int64_t kMaxSeed = 0xFFFFFFFF;
+    EXPECT_EQ(parseNumber("0xFFFFFFFF", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(parseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(parseNumber("4294967296", 0, kMaxSeed));
 }
 
 // The request event carries the whole frame in hex, the link name and the decoded read item; a
